Popup menus and tab panels have a limit on how far their text may grow with the window: 16 and 18. The limit also applies to controls designed with larger text. A popup menu designed at 20 is set to 16 by a rescaling pass, even when the window is back at its design size, so the design's own size is lost. The limit should only restrain growth. A control designed above it should never grow past its design size, but should keep that size there and shrink with the window. Controls designed at or below the limit must behave as today.

The text rules take the control's record, scale its text size by the window's width plus height, and pass the result through std::min with a cap. WithTextSize does this for most kinds, with 16.0 for PopupMenu and NoCap for kinds such as Label and TextField. TabPanel does the same by hand with 18.0. The cap is meant to stop text from growing out of its control in a large window, but std::min compares it only with the scaled size. It takes no account of the size the control was designed with.

That matters as soon as the design itself is above the cap. Take a popup menu recorded with a TextSize of 20. At the design size ScaledTextSize probably returns 20, since it follows the ratio of the sums, and std::min(16.0, 20.0) then sets 16. Nothing has grown, yet the text is a fifth smaller than designed. Each pass starts from the record and applies the same cap, so bringing the window back to its design size cannot restore 20. A tab panel designed at 24 drops to 18 in the same way.

The cap therefore has to become a limit on growth, which means the limit for a control is the larger of the kind's cap and the recorded TextSize. CappedTextSize computes exactly that and then takes the smaller of the limit and the scaled size. The popup menu designed at 20 now gets 20 at the design size and stays at 20 when the window grows. If the window shrinks so that the scaled size is 18, it gets 18 where it gets 16 today, and at a scaled size of 15 both versions give 15. A popup menu designed at 12 in a window of twice the sum scales to 24 and still ends at 16, because its limit remains the cap.

I consider two other ways and reject both. Dropping the cap for controls designed above it would let a popup menu of 20 reach 40 in a window twice as large, which is the very growth the cap exists to prevent. Leaving the text alone whenever the design exceeds the cap would stop it from shrinking with the window, so it would no longer fit a control whose width and height do shrink. Using the larger of the two numbers as the limit avoids both problems and needs no extra branch.

The edge cases fall out of the same expression. A recorded TextSize of 0 stands for the platform's default size, and the larger of 0 and the cap is the cap, so those controls are treated as before. With NoCap the limit is infinity whatever the record says, so the uncapped kinds still receive their plain scaled size. WithTextSize still returns the scaled size before any cap, so whatever uses its return value gets the same number. When noContentResize is set, neither path reaches SetTextSize, so that option is unaffected.

Both capped kinds need the same correction, and TabPanel does not go through WithTextSize because it also sets TextUnit and calls Refresh. I therefore put the rule in one small helper that both paths call, and leave the order of TabPanel's steps alone. The caps become named constants next to NoCap, declared ahead of the functions, so the two limits can be read together. The comment at the top of the file promises a plain cap at 18 and 16, so it has to state the exception for larger designs.

A test should record a popup menu at 20 and a tab panel at 24, run a pass at the design size and expect those sizes. It should then enlarge the window and expect them unchanged, and shrink it and expect the scaled size. A popup menu at 12 in a window of twice the sum should still stop at 16. Any existing check that uses a design size above the cap and expects the cap would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Kinds whose content is text in one size: the place and size, then the text size that follows
 // the window's width plus height (never the scale ratio, so a window that only grows wider still
-// enlarges the text). Tab panels are capped at 18, popup menus (combo boxes too) at 16. Every
-// pass starts again from the recorded size, so resizes do not pile up rounding.
+// enlarges the text). Tab panels stop growing at 18, popup menus (combo boxes too) at 16; one
+// designed with larger text than that stops at its design size instead, so the cap never makes
+// text smaller than the design has it. Every pass starts again from the recorded size, so
+// resizes do not pile up rounding.
 #include "scalewise/RescaleRules.h"
 
 #include "framework/controls/CheckBox.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The sizes at which a kind's text stops growing with the window.
+constexpr double NoCap = std::numeric_limits<double>::infinity();
+constexpr double PopupMenuCap = 16.0;
+constexpr double TabPanelCap = 18.0;
+
+// The text size to set for a scaled size. The cap only restrains growth: a control designed
+// larger than its kind's cap is held at its design size, and shrinks from there with the window.
+double CappedTextSize(const Scalewise::orgLTWH &record, double size, double cap)
+{
+    const double limit = std::max(cap, double(record.TextSize));
+    return std::min(limit, size);
+}
+
 // Returns the scaled size, before the cap.
 template <class Kind> double WithTextSize(const RescaleTurn &turn, double cap)
 {
@@ -26,11 +41,9 @@
     turn.SetGeometry(record);
     const double size = turn.ScaledTextSize(record);
     if (!turn.noContentResize)
-        turn.As<Kind>().SetTextSize(float(std::min(cap, size)));
+        turn.As<Kind>().SetTextSize(float(CappedTextSize(record, size, cap)));
     return size;
 }
-
-constexpr double NoCap = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -39,7 +52,7 @@
 void rules::CheckBox(const RescaleTurn &turn) { WithTextSize<fw::CheckBox>(turn, NoCap); }
 void rules::RadioButton(const RescaleTurn &turn) { WithTextSize<fw::RadioButton>(turn, NoCap); }
 void rules::TextField(const RescaleTurn &turn) { WithTextSize<fw::TextField>(turn, NoCap); }
-void rules::PopupMenu(const RescaleTurn &turn) { WithTextSize<fw::PopupMenu>(turn, 16.0); }
+void rules::PopupMenu(const RescaleTurn &turn) { WithTextSize<fw::PopupMenu>(turn, PopupMenuCap); }
 
 // A tab panel's size is in pixels, and it repaints at once.
 void rules::TabPanel(const RescaleTurn &turn)
@@ -50,7 +63,7 @@
     if (turn.noContentResize)
         return;
     turn.As<fw::TabPanel>().TextUnit = fw::FontUnit::Pixel;
-    turn.As<fw::TabPanel>().SetTextSize(float(std::min(18.0, size)));
+    turn.As<fw::TabPanel>().SetTextSize(float(CappedTextSize(record, size, TabPanelCap)));
     turn.As<fw::TabPanel>().Refresh();
 }
 
